A signal that arrives during a system call can make a recall file write fail although the disk is fine. Only the loop that writes the bytes expects this. An interrupted open, sync, close, rename, link or unlink is treated as a real failure, and a folder lock can be given up for the same reason. An interrupted rename or link may even have taken effect, yet it is reported as failed. Please make interruptions harmless for the file operations and for taking the folder lock, and keep the results for real errors as they are.

The POSIX side of the writer already has an opinion about signals, but it holds it in only two places. The loop in writeAll goes round again when ::write fails with EINTR, and the polling loop in FolderLock tolerates EINTR from ::flock as long as the deadline has not passed. Everywhere else a negative result is simply a failure. The cause is that the rule lives inside two loops instead of being something the other system calls can share.

The consequences differ per call. In writeNewFile an interrupted ::open returns false before a byte is written. An interrupted ::fsync sets ok to false, and so does an interrupted ::close, after which the complete file is unlinked. In FolderLock an interrupted ::open of the folder leaves the constructor at once, so the lock is not held although nobody else may have it. None of these says anything about the disk.

How often this happens depends on the host process and the file system. A handler installed without SA_RESTART makes EINTR more likely, and network or user-space file systems can return it from calls that a local disk practically never interrupts. This code cannot control either condition, so it should handle the error itself.

I want one small template, untilDone, which runs a callable until it either succeeds or fails with something other than EINTR. All the calls concerned report failure as a negative value with errno set, so a single shape fits ::open, ::write, ::fsync, ::flock, ::rename, ::link and ::unlink. Copying the loop from writeAll to each place would also work, but it would bury the interesting logic, and the next call somebody adds would probably miss it again. After untilDone returns a failure, errno still belongs to the last attempt, so the existing checks keep their meaning.

::close must not go through that helper. On Linux the descriptor is released even when ::close reports EINTR, so a second call could close a descriptor that another thread has opened in the meantime. I therefore give it its own function, closeOnce, which calls ::close exactly once and accepts either 0 or EINTR as done. Every other error from ::close still makes writeNewFile fail and remove the file. If the caller asked for a sync, ::fsync has already succeeded by the time closeOnce can decide the result, so accepting EINTR there gives up no promise about durability.

::rename and ::link need more thought, because repeating them is not neutral. An interrupted attempt may have taken effect on the file system even though the caller sees EINTR. A second ::rename then reports ENOENT, because from has already moved, and a second ::link reports EEXIST, because the name is taken by our own file. A bare retry would turn a successful move into a failure in the first case and into Exists in the second.

To tell these cases apart I compare file identity. readEntry uses ::lstat, so it reads the entry itself and not the target of a link, and isEntryOf compares st_dev and st_ino with an earlier result. untilDone can also tell its caller, through an optional pointer, whether any attempt was interrupted. The identity check counts only if that flag is set, so an uninterrupted ENOENT or EEXIST produces the same outcome as today.

In moveReplacing the identity has to be read before the first ::rename, since from may be gone afterwards. That costs one ::lstat per replacing move, which is small next to creating and writing a file. If the ::lstat fails, known is false and the move is still attempted, so the extra call cannot introduce a new failure. In moveIfAbsent nothing has to be read in advance: ::link leaves from in place, so both names can be compared after the fact, as long as this happens before from is removed.

Take moveIfAbsent with a free target name, where the first ::link takes effect but returns EINTR. Today linked is -1, linkError is EINTR, from is unlinked, and the function returns Failed while the complete file sits at the target. With the new behaviour the second ::link returns -1 with EEXIST, interrupted is true, and both names have the same device and inode. Then placed is true, from is removed and the result is Written. If a different file holds the name, the inodes differ and the result is Exists, as it should be.

The folder lock shows the second kind of problem with a waitMs of 0. Suppose the lock is free and the single ::flock attempt is interrupted. Today errno is EINTR, the deadline has already been reached, and the loop breaks without the lock. With ::flock inside untilDone the attempt is repeated at once and sets handle to the descriptor. If another process holds the lock, the answer is EWOULDBLOCK and the deadline ends the wait as before. EINTR can then no longer reach the condition below, so I drop it from there.

Some limits remain, and I accept them. If an interrupted ::open in writeNewFile has already created its file, the repeat fails with EEXIST because of O_EXCL, and I return false without unlinking, since that error cannot prove who created the entry. The writer's declared behaviour is to clear temporary files older than a minute at a later write, so such a leftover does not stay for good. Similarly, if another writer replaces the target between an interrupted but effective ::rename and the identity check, moveReplacing returns false. That is the same answer as today and needs two rare events together.

Cleanup should follow the same rule. removeFile, the failure path of writeNewFile and the last step of moveIfAbsent all remove an entry and ignore the result, so an interrupted ::unlink can leave a temporary file behind. I put the retry into removeFile and let the other two call it. If the interrupted attempt did remove the entry, the repeat gets ENOENT, which is ignored like any other result. The calling code already uses removeFile for temporary files, so it benefits without any change.

The comments have to follow the behaviour. The one above writeAll explains the signal case itself, and that explanation belongs with untilDone now. The remark about saving errno in moveIfAbsent has to mention ::lstat as well, because the identity check can overwrite errno before ::unlink does. The description at the top of the file should state the general rule, so that a maintainer adding a system call knows what is expected.

A test should pin down the ordinary outcomes first: Exists for a name that another file holds, Written for a free name with from gone afterwards, and a replaced file after moveReplacing. For the interrupted paths I would put a test layer under the system calls that returns EINTR once, both before and after the real operation takes effect, because real signals are too hard to time. The cases worth having are ::link and ::rename interrupted after taking effect, ::close interrupted and called only once, and a free lock with waitMs 0 whose first ::flock is interrupted. A genuine error such as ENOSPC from ::write must still make writeNewFile return false and remove its file.

@@ -2,7 +2,8 @@
  * Supplies the POSIX side of the atomic writer: exclusive creation, the two kinds of move into
  * place, and the folder lock. A write goes through writeNewFile under a temporary name, then
  * moveReplacing or moveIfAbsent gives it the final name. Failures come back as return values, and
- * FolderLock reports its own through isHeld().
+ * FolderLock reports its own through isHeld(). A signal that interrupts a system call is no
+ * failure: the call is repeated, or, for close alone, taken as done.
  */
 #include "recall/AtomicFileSystem.h"
 
@@ -29,20 +30,52 @@
 #endif
         }
 
-        // One write may take only part of the bytes, so the loop goes on from what was accepted; a
-        // signal that interrupts it before any byte is no failure.
+        // Repeats a system call for as long as a signal interrupts it, and returns its first other
+        // result; after a failure errno is that of the last try. interrupted, if given, is set when
+        // there was a repeat: a call that moves something may have taken effect before it. Not for
+        // close, see closeOnce.
+        template <typename Call>
+        auto untilDone (Call call, bool* interrupted = nullptr)
+        {
+            for (;;)
+            {
+                const auto result = call();
+                if (result >= 0 || errno != EINTR)
+                    return result;
+                if (interrupted != nullptr)
+                    *interrupted = true;
+            }
+        }
+
+        // On Linux even an interrupted close has released the descriptor, and closing again could
+        // hit one that another thread has just opened: so one call only, and EINTR counts as done.
+        bool closeOnce (int fd)
+        {
+            return ::close (fd) == 0 || errno == EINTR;
+        }
+
+        // Reads the entry at path itself, never what a link there points to.
+        bool readEntry (const std::filesystem::path& path, struct stat& entry)
+        {
+            return untilDone ([&] { return ::lstat (path.c_str(), &entry); }) == 0;
+        }
+
+        // Whether path now names the very file that was read into file.
+        bool isEntryOf (const std::filesystem::path& path, const struct stat& file)
+        {
+            struct stat found {};
+            return readEntry (path, found) && found.st_dev == file.st_dev && found.st_ino == file.st_ino;
+        }
+
+        // One write may take only part of the bytes, so the loop goes on from what was accepted.
         bool writeAll (int fd, std::string_view content)
         {
             size_t done = 0;
             while (done < content.size())
             {
-                const auto wrote = ::write (fd, content.data() + done, content.size() - done);
+                const auto wrote = untilDone ([&] { return ::write (fd, content.data() + done, content.size() - done); });
                 if (wrote < 0)
-                {
-                    if (errno == EINTR)
-                        continue;
                     return false;
-                }
                 done += static_cast<size_t> (wrote);
             }
             return true;
@@ -58,39 +91,55 @@
     {
         // O_EXCL refuses any existing entry, so the unlink below can only concern a file created
         // here.
-        const int fd = ::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
+        const int fd = untilDone ([&] {
+            return ::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
+        });
         if (fd < 0)
             return false;
         bool ok = writeAll (fd, content);
         if (ok && syncToDisk)
-            ok = ::fsync (fd) == 0;
-        // close stands first so that the descriptor is released even after a failed write; an
+            ok = untilDone ([&] { return ::fsync (fd); }) == 0;
+        // closeOnce stands first so that the descriptor is released even after a failed write; an
         // error it reports counts as a failed write too.
-        ok = (::close (fd) == 0) && ok;
+        ok = closeOnce (fd) && ok;
         if (! ok)
-            ::unlink (path.c_str());
+            removeFile (path);
         return ok;
     }
 
     void removeFile (const std::filesystem::path& path)
     {
-        ::unlink (path.c_str());
+        untilDone ([&] { return ::unlink (path.c_str()); });
     }
 
     bool moveReplacing (const std::filesystem::path& from, const std::filesystem::path& to)
     {
+        // Read beforehand, since from is gone once a rename has taken effect.
+        struct stat moving {};
+        const bool known = readEntry (from, moving);
+        bool interrupted = false;
         // rename replaces the entry itself, never what a link there points to.
-        return ::rename (from.c_str(), to.c_str()) == 0;
+        if (untilDone ([&] { return ::rename (from.c_str(), to.c_str()); }, &interrupted) == 0)
+            return true;
+        // An interrupted rename may have been done all the same: the repeat then misses from, and
+        // the file is already at to.
+        return errno == ENOENT && interrupted && known && isEntryOf (to, moving);
     }
 
     AtomicFileWriter::Outcome moveIfAbsent (const std::filesystem::path& from, const std::filesystem::path& to)
     {
         // link fails if the name is taken, by anything, so nothing is ever replaced here.
-        const int linked = ::link (from.c_str(), to.c_str());
-        // Saved before unlink, which may overwrite errno.
+        bool interrupted = false;
+        const int linked = untilDone ([&] { return ::link (from.c_str(), to.c_str()); }, &interrupted);
+        // Saved before lstat and unlink, which may overwrite errno.
         const int linkError = errno;
-        ::unlink (from.c_str());
-        if (linked == 0)
+        // An interrupted link may have been made all the same: the repeat then finds the name
+        // taken by this very file. Looked at while from is still there to compare with.
+        struct stat moving {};
+        const bool placed = linked == 0
+                            || (interrupted && linkError == EEXIST && readEntry (from, moving) && isEntryOf (to, moving));
+        removeFile (from);
+        if (placed)
             return AtomicFileWriter::Outcome::Written;
         return linkError == EEXIST ? AtomicFileWriter::Outcome::Exists : AtomicFileWriter::Outcome::Failed;
     }
@@ -100,7 +149,7 @@
 {
     FolderLock::FolderLock (const std::filesystem::path& folder, int waitMs)
     {
-        const int fd = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = AtomicFileSystem::untilDone ([&] { return ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (fd < 0)
             return;
 
@@ -110,14 +159,15 @@
         auto pause = std::chrono::microseconds (50);
         for (;;)
         {
-            if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
+            // An interrupted try has not asked yet, so it is repeated at once, without a pause.
+            if (AtomicFileSystem::untilDone ([&] { return ::flock (fd, LOCK_EX | LOCK_NB); }) == 0)
             {
                 handle = fd;
                 return;
             }
             // The deadline is looked at only after a failed try, so even a waitMs of 0 gets one
             // attempt. Other errors, such as a file system without locks, end the wait at once.
-            if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline)
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
                 break;
             // Holders keep it for one small write: a short, growing pause is enough.
             std::this_thread::sleep_for (pause);
